The catalogue and key presence callbacks that TranslationSections::make fills in for a live service client return tasks that still depend on the callback object. If a settings screen closes, or replaces its actions, while the key store is still answering, the running task is left using captures that no longer exist. Today the only protection is a comment telling callers to keep the function alive. A started task should finish correctly even when its callback, and the sections it came from, are already gone. Results, log text and the placeholder screens' answers must stay as they are.

The two translation actions, loadCatalog and keyPresence, are lambdas that are themselves coroutines, and with a service client both have captures. A lambda's captures are members of the closure object, and a coroutine made from the lambda's body keeps only a pointer to that closure in its frame. The std::function stored in translationActions owns the closure, so the task is only valid while that std::function lives. The comment above loadCatalog says exactly this and leaves the obligation with the caller.

That obligation is easy to break. These callbacks serve a settings screen, which the user can close at any moment, and the key store answers over D-Bus, so a read can really suspend. Even an innocent expression that calls make and immediately invokes loadCatalog on the temporary result destroys the closure at the end of the statement, while the task may still be waiting. I have not checked how the screens hold these functions, but the contract is fragile whatever they do today.

The two callbacks are exposed in slightly different ways. In loadCatalog, the captured catalog is used again after the co_await on the key read, because that is when catalog->models(key) is called. In keyPresence, the captured keyStore is dereferenced only before the suspension, but readStoredAPIKey takes the store by reference, so the store itself has to survive until the read completes. The closure's shared pointer may be what keeps it alive. A fix that only copied catalog into a local variable would therefore miss half of the problem.

The remedy is to let the coroutine frame own what it needs. Parameters taken by value are copied or moved into the frame when the coroutine is called, so I make the two bodies file-local functions, loadOfferedModels and storedKeyState, which take std::shared_ptr arguments by value. The lambdas become ordinary functions that pass their captured pointers on and return the task. Once the call returns, nothing in the task points back to the closure.

I considered copying the captures into locals at the top of each coroutine lambda. That works as long as the copies come before the first suspension, but it leaves a captured name and a local for the same pointer side by side, and a later change could use the wrong one without any complaint from the compiler. With a free function there are no captures to reach for by mistake. Asking callers to hold a copy of the std::function until the task ends would only restate the present rule and repeat it at every call.

Take a stored key "abc" and a read that suspends. The callback is reset while the read is pending, and then the store answers. Under the present code the coroutine resumes, sets key to "abc" and looks up catalog through a closure that has been destroyed, which is undefined behaviour. Under the new code catalog is a parameter in the frame, so models is called with "abc" on a live store and the task returns its list. If the callback stays alive, both versions make the same call with the same key.

The other outcomes must not move. An empty stored key is still reset, so the catalogue is asked without a key. A store that throws is still logged with the same text and then treated like no key, and a missing catalogue still gives an empty list. A missing key store still makes the presence absent. I keep the order of these steps, and since the work still starts on the same call with no additional co_await, the point where the task first suspends does not change either.

The placeholder branch has its own coroutine lambdas for the same two actions. They capture nothing, so they are not broken, but they restate answers that the shared functions already give for null pointers: an empty list when there is no catalogue and absent when there is no key store. Calling the same functions with nullptr keeps those answers and leaves one way to start each task. Presence must not look at the MemoryAPIKeyStore created just above, because a key saved there is deliberately ignored, so I pass no store and let the comment say so.

Ownership has one consequence worth knowing. A task that is still running now keeps the catalogue store and the key store alive, possibly past the sections and the services they came from. That is the intent, and it lasts only as long as the coroutine frame. No reference cycle arises, because the frame holds the stores and neither store is given the task. The description at the top of the file should state this guarantee, and the comment that places the burden on callers has to go because it becomes false.

A test should use a key store whose readKey suspends until told to continue. It calls loadCatalog, clears the function and drops the sections and services, then releases the read and expects the list along with the key the service client received. The same arrangement for keyPresence should end in present for a well-formed key. It is also worth pinning that a weak pointer to the store expires once the task is finished and released, and that a placeholder still answers absent after a key is saved into its store.

@@ -1,7 +1,8 @@
 /*
  * Wires the two settings screens to the translation services by filling in callbacks. With a
  * service client, the callbacks capture shared pointers copied from services, so they keep working
- * after that object is gone. Without one, as TranslationServices::make leaves it on a test host,
+ * after that object is gone; a task they start shares ownership of what it uses, so it may outlive
+ * its callback too. Without a client, as TranslationServices::make leaves it on a test host,
  * make returns early with inert callbacks and a key store of its own. Key changes pass through
  * storedKeyChanged, which resets the rejection state that isStoredKeyRejected reads.
  */
@@ -13,6 +14,42 @@
 #include "text/translation/NetworkOpenRouterHTTPTransport.h"
 
 namespace mivato {
+// The models to offer, asked with the stored key when there is one; empty without a catalogue.
+// The pointers are taken by value so that the coroutine frame owns them: the task then depends on
+// no function object of its caller. The same holds for storedKeyState.
+static QCoro::Task<std::vector<OpenRouterModel>> loadOfferedModels(
+    std::shared_ptr<OpenRouterModelCatalogStore> catalog, std::shared_ptr<APIKeyStoring> keyStore)
+{
+    if (!catalog)
+        co_return std::vector<OpenRouterModel> {};
+    std::optional<QString> key;
+    if (keyStore) {
+        // A failed read is logged and then treated like no key, so the catalogue is still
+        // asked, without a key.
+        try {
+            QCoro::Task<std::optional<QString>> reading = keyStore->readKey();
+            key = co_await std::move(reading);
+        } catch (const std::exception& error) {
+            qCCritical(log::translation).noquote()
+                << QStringLiteral("model catalog load: OpenRouter key store failed: %1").arg(describeError(error));
+        }
+    }
+    if (key && key->isEmpty())
+        key.reset();
+    QCoro::Task<std::vector<OpenRouterModel>> listing = catalog->models(key);
+    co_return co_await std::move(listing);
+}
+
+// Whether a usable key is stored; absent without a store.
+static QCoro::Task<StoredAPIKey::State> storedKeyState(std::shared_ptr<APIKeyStoring> keyStore)
+{
+    if (!keyStore)
+        co_return StoredAPIKey::State::absent;
+    QCoro::Task<StoredAPIKey> reading = readStoredAPIKey(*keyStore);
+    const StoredAPIKey key = co_await std::move(reading);
+    co_return key.state;
+}
+
 TranslationSections TranslationSections::make(const TranslationServices& services,
     const TranslationServices::Settings& settings, std::function<void()> storedKeyChanged,
     std::function<void()> keyVerified)
@@ -32,11 +69,9 @@
         sections.integrationsActions.isStoredKeyRejected = [] { return false; };
         sections.integrationsActions.storedKeyChanged = [] {};
         sections.integrationsActions.keyVerified = [] {};
-        sections.translationActions.loadCatalog
-            = []() -> QCoro::Task<std::vector<OpenRouterModel>> { co_return std::vector<OpenRouterModel> {}; };
-        // A fixed answer: a key saved into the memory store above does not alter it.
-        sections.translationActions.keyPresence
-            = []() -> QCoro::Task<StoredAPIKey::State> { co_return StoredAPIKey::State::absent; };
+        sections.translationActions.loadCatalog = [] { return loadOfferedModels(nullptr, nullptr); };
+        // Asked without a store: a key saved into the memory store above does not alter the answer.
+        sections.translationActions.keyPresence = [] { return storedKeyState(nullptr); };
         sections.translationActions.settingsChanged = [] {};
         return sections;
     }
@@ -60,35 +95,10 @@
         storedKeyChanged();
     };
     sections.integrationsActions.keyVerified = std::move(keyVerified);
-    // The captures live in the function object, not in the coroutine, so that object must outlive
-    // the task it returns. The same holds for keyPresence.
-    sections.translationActions.loadCatalog = [catalog, keyStore]() -> QCoro::Task<std::vector<OpenRouterModel>> {
-        if (!catalog)
-            co_return std::vector<OpenRouterModel> {};
-        std::optional<QString> key;
-        if (keyStore) {
-            // A failed read is logged and then treated like no key, so the catalogue is still
-            // asked, without a key.
-            try {
-                QCoro::Task<std::optional<QString>> reading = keyStore->readKey();
-                key = co_await std::move(reading);
-            } catch (const std::exception& error) {
-                qCCritical(log::translation).noquote()
-                    << QStringLiteral("model catalog load: OpenRouter key store failed: %1").arg(describeError(error));
-            }
-        }
-        if (key && key->isEmpty())
-            key.reset();
-        QCoro::Task<std::vector<OpenRouterModel>> listing = catalog->models(key);
-        co_return co_await std::move(listing);
-    };
-    sections.translationActions.keyPresence = [keyStore]() -> QCoro::Task<StoredAPIKey::State> {
-        if (!keyStore)
-            co_return StoredAPIKey::State::absent;
-        QCoro::Task<StoredAPIKey> reading = readStoredAPIKey(*keyStore);
-        const StoredAPIKey key = co_await std::move(reading);
-        co_return key.state;
-    };
+    // Plain functions, not coroutines: each call hands the task its own copies of the pointers, so
+    // the function object may go away while the task is still running.
+    sections.translationActions.loadCatalog = [catalog, keyStore] { return loadOfferedModels(catalog, keyStore); };
+    sections.translationActions.keyPresence = [keyStore] { return storedKeyState(keyStore); };
     sections.translationActions.settingsChanged = [] {};
     return sections;
 }
